Script alerts, confirms and prompts, and log-ins the kit holds no credentials for, always become events for Java. The kit then waits for an answer. An application without a dialog for one of them has no setting to prevent this, although failed server certificates already have `servercertconfirm`. Let netfront.ini turn off each of these questions separately with `jsalert`, `jsconfirm`, `jsprompt` and `httpauth`. At 0 the question is turned down at once, as a user pressing Cancel would, and no event reaches Java. Without the setting, Java is asked as today. Kept log-in credentials must still be used.

The three script dialog procedures all end in `PostScriptDialog`, which queues an event with the message and returns `NF_OK`. As its comment says, `NF_OK` only accepts the request, and the user's answer comes later through the matching respond native. A log-in for which `TBrowserLib_MakeHTTPAuthInfo` returns 0 goes the same way: an `NF_EVENT_HTTP_AUTH` event with the realm, then `NF_OK`. Until Java responds, the kit keeps the command that raised the request waiting.

That is right when Java has a dialog for the question. An application that has none must still recognise the event and answer it, or the page stays stuck on it. The certificate procedure already has a way out: with `servercertconfirm` at 0 the kit gets its answer at once and Java is not asked. The script dialogs and the log-in have no such setting, and that is the gap I want to close.

I use one setting per question: `jsalert`, `jsconfirm`, `jsprompt` and `httpauth`. A single switch would be shorter, but it would force an application with a log-in dialog and no script dialogs to give up both. It would also raise the question of how it combines with `servercertconfirm`, which exists and has to keep its meaning. Separate settings follow the pattern that is already there.

All the new settings default to 1, so an installation whose netfront.ini does not mention them behaves as it does now. The test for them belongs in one small helper, `AsksJava`, which compares `NF_IniInt(setting, 1)` with 0. The certificate check can use the same helper, because `!AsksJava(kAskServerCert)` is true exactly when `NF_IniInt("servercertconfirm", 1) == 0` is. That leaves one rule for all five questions and does not change the certificate path.

When a question is off, something still has to answer the kit. Returning `NF_OK` without an event would be the worst outcome, since the request would stay pending and nobody would know about it. Returning `NF_E_FAILED` is no better, because I would be guessing how the kit treats a dialog procedure that fails. The request needs a real answer.

The respond natives declared in kit_requests.h give exactly that answer: `NF_RespondDlgMessage`, `NF_RespondDlgConfirm`, `NF_RespondDlgPrompt` and `NF_RespondDlgHTTPAuth`. They are what Java would call, so a dismissal by setting follows the same path as a dismissal by the user. The header says that a request may be answered at once or later, so calling them inside the procedure is allowed. They take no library argument and probably work on the bridge's own `lib`, which should be the library that raised the request, because the bridge holds only one. I still want to check that.

The answers themselves should be the ones of a user who turns the question down. An alert has only one answer. A confirm gets 0, which I take to be Cancel, so the script sees false. A prompt gets a null text and 0, and the header allows null texts. A log-in gets no user, no password and 0 for `ok`. Answering yes on the user's behalf would be a different feature, and a risky default for a page that asks whether to delete something.

For the script dialogs, three things vary together: the setting, the event and the dismissing call. I put them in a small `ScriptDialog` record with one constant per kind and pass that to the shared function, which I rename to `AskScriptDialog` because it no longer always posts. The alternative is an `if` in each of the three procedures, which repeats the same check and makes it easy to pair the wrong setting with the wrong native. Lambdas without captures convert to plain function pointers in constant expressions from C++17 on, and the file already uses `std::string_view`, so the constants can be `constexpr`.

Take a page that calls `confirm("Delete?")` with `jsconfirm` set to 0. Today the setting is not looked at: event 5 is queued with the text "Delete?", the procedure returns 0, and the script waits until Java calls `NF_RespondDlgConfirm`. With the change, the procedure calls `NF_RespondDlgConfirm(0)` itself and returns its result, and the queue stays as it was. If `jsconfirm` is absent or 1, `AsksJava` is true and the same event 5 with "Delete?" is queued as before.

For the log-in, the position of the check matters. Credentials the kit already holds need no dialog, so `httpauth` must not stand in their way. I therefore put the check inside the branch where `TBrowserLib_MakeHTTPAuthInfo` returned 0. With `httpauth` at 0 and a realm "Library" without kept credentials, today's code queues event 4 with "Library", while the new code declines at once. When the call returns non-zero, that branch is skipped and the setting is not read at all.

A null request needs a decision in the script case. At present it still posts an event with a null message, so that Java's dialog opens anyway. When the dialog is off, the message plays no part in the answer, so I check the setting before the request is examined, and a null request is dismissed like any other. For the log-in, the null check at the top stays first and still returns `NF_E_FAILED`.

The way `NF_IniInt` reads values has one consequence worth writing down. A value without digits counts as 0, so `jsalert` set to "off" turns alerts off, but so does "yes". `servercertconfirm` already reads its value this way, and a different parser for the new settings would be more confusing than the quirk. I state it in the comment on the helper. Any other non-zero number, such as 2, asks Java. A script that repeats a confirm until it gets true will also never get true while `jsconfirm` is 0, and whoever sets it has to accept that.

The return value changes slightly when a question is off: it is what the respond native returned, where it used to be `NF_OK`. That matches the other requests answered on the spot, which hand back the result of the kit's reply. According to the header, the natives give -1 when no request of the kind was pending, and passing that on is more honest than hiding it behind `NF_OK`. The comment at the top of the file says that these questions become events for Java, which now holds only while their settings allow it, so the five settings and their answers are described there.

Tests should pin down both sides of each setting. With a setting at 0, raising the request leaves `NF_GetNumEvents` unchanged, and a later call of the matching respond native gives -1 because nothing is pending any more. With the setting absent, the same event type and text as today are queued. One more case should turn off `jsalert` alone and check that a confirm still reaches Java, and another should check that kept credentials are sent with `httpauth` at 0. The configuration table is never cleared between readings, so each test has to write its settings back to 1 afterwards.

@@ -4,6 +4,15 @@
 // cookie kept, ...). Script dialogs, log-ins the kit holds no credentials for, and server
 // certificates that failed the kit's check become events for Java; the kit keeps them pending
 // until Java answers through a respond native.
+//
+// An application that has no dialog for one of these questions turns it off in netfront.ini. Each
+// question has a setting of its own, 1 by default: Java is asked. At 0 the bridge answers the kit
+// at once and queues no event:
+//   jsalert            a script's alert is dismissed
+//   jsconfirm          a script's confirm is cancelled
+//   jsprompt           a script's prompt is cancelled, without a text
+//   httpauth           a log-in the kit holds no credentials for is declined
+//   servercertconfirm  a certificate that failed the kit's check is answered with 0, 0
 #include "browser/bridge/kit_requests.h"
 
 #include <new>
@@ -19,6 +28,18 @@
 #include "platform/netfront/include/port/nf_config.h"
 
 namespace {
+
+// The settings of netfront.ini that say whether Java is asked a question of one kind. Each kind has
+// its own, because an application may have a log-in dialog and still none for scripts.
+constexpr const char* kAskAlert = "jsalert";
+constexpr const char* kAskConfirm = "jsconfirm";
+constexpr const char* kAskPrompt = "jsprompt";
+constexpr const char* kAskLogIn = "httpauth";
+constexpr const char* kAskServerCert = "servercertconfirm";
+
+// True when the questions of `setting` go to Java: the setting is absent or not 0. A value without
+// digits is read as 0, so it turns the question off too.
+bool AsksJava(const char* setting) { return NF_IniInt(setting, 1) != 0; }
 
 enum Slot {
   kNotifyError = 0,
@@ -59,12 +80,44 @@
 static_assert(int{kRequestServerCertConfirm} == int{TBROWSERLIB_SLOT_REQUEST_SERVER_CERT_CONFIRM});
 static_assert(int{kRequestJSPrompt} == int{TBROWSERLIB_SLOT_REQUEST_JS_PROMPT});
 
-// The dialog of a script: its event carries the message alone (a prompt's offered answer stays
-// in the kit).
-int32_t PostScriptDialog(int32_t event, void* request) {
+// One kind of script dialog: the setting that turns it off, the event that asks Java, and the
+// answer given in the user's place while it is off.
+struct ScriptDialog {
+  const char* setting;
+  int32_t event;
+  int32_t (*dismiss)();
+};
+
+// An alert can only be dismissed.
+constexpr ScriptDialog kAlertDialog = {
+    kAskAlert,
+    NF_EVENT_JS_ALERT,
+    [] { return NF_RespondDlgMessage(); },
+};
+// A confirm is answered with 0, as by its Cancel button.
+constexpr ScriptDialog kConfirmDialog = {
+    kAskConfirm,
+    NF_EVENT_JS_CONFIRM,
+    [] { return NF_RespondDlgConfirm(0); },
+};
+// A prompt is cancelled too, and no text goes back with the answer.
+constexpr ScriptDialog kPromptDialog = {
+    kAskPrompt,
+    NF_EVENT_JS_PROMPT,
+    [] { return NF_RespondDlgPrompt(nullptr, 0); },
+};
+
+// Puts the dialog of a script to Java, or dismisses it at once while its setting is 0. The event
+// carries the message alone (a prompt's offered answer stays in the kit).
+int32_t AskScriptDialog(const ScriptDialog& kind, void* request) {
+  if (!AsksJava(kind.setting)) {
+    // Answered through the respond native Java would use, so the request does not stay pending.
+    // The message plays no part in the answer, and a null request is dismissed as well.
+    return kind.dismiss();
+  }
   // A null request still posts the event, with a null message, so Java's dialog opens anyway.
   const auto* dialog = static_cast<const JSDialogRequest*>(request);
-  NF_PostEvent(event, 0, 0, dialog != nullptr ? dialog->message : nullptr);
+  NF_PostEvent(kind.event, 0, 0, dialog != nullptr ? dialog->message : nullptr);
   // NF_OK only accepts the request; the user's answer goes back later through the matching respond
   // native (NF_RespondDlgMessage, NF_RespondDlgConfirm or NF_RespondDlgPrompt).
   return NF_OK;
@@ -227,13 +280,13 @@
 
 // ---------------------------------------------------------------- dialogs for Java
 int32_t NF_RequestJSAlert(TBrowserLib*, void* request) {
-  return PostScriptDialog(NF_EVENT_JS_ALERT, request);
+  return AskScriptDialog(kAlertDialog, request);
 }
 int32_t NF_RequestJSConfirm(TBrowserLib*, void* request) {
-  return PostScriptDialog(NF_EVENT_JS_CONFIRM, request);
+  return AskScriptDialog(kConfirmDialog, request);
 }
 int32_t NF_RequestJSPrompt(TBrowserLib*, void* request) {
-  return PostScriptDialog(NF_EVENT_JS_PROMPT, request);
+  return AskScriptDialog(kPromptDialog, request);
 }
 
 int32_t NF_RequestAuth(TBrowserLib* lib, void* request) {
@@ -245,7 +298,12 @@
   TString* extra = nullptr;
   // A zero result means the kit holds no kept credentials for this address and realm; Java is then
   // asked with the realm, and the request stays pending until NF_RespondDlgHTTPAuth answers it.
+  // The setting "httpauth" is looked at only here, so kept credentials are used whatever it says.
   if (TBrowserLib_MakeHTTPAuthInfo(lib, login->url, login->realm, &user, &password, &extra) == 0) {
+    if (!AsksJava(kAskLogIn)) {
+      // Declined at once, with no name and no password, as by a user who cancels the log-in.
+      return NF_RespondDlgHTTPAuth(nullptr, nullptr, 0);
+    }
     NF_PostEvent(NF_EVENT_HTTP_AUTH, 0, 0, login->realm);
     return NF_OK;
   }
@@ -267,7 +325,7 @@
   if (check == nullptr) return NF_E_FAILED;
   // With "servercertconfirm" set to 0, the kit is answered at once with 0, 0 and Java is not
   // asked; the default of 1 asks Java.
-  if (NF_IniInt("servercertconfirm", 1) == 0) {
+  if (!AsksJava(kAskServerCert)) {
     return TBrowserLib_ReplyRequestServerCertConfirm(lib, 0, 0);
   }
   const int32_t failures = static_cast<int32_t>(check->failures);
